The test that `error_set(0)` keeps the LED dark and never returns can pass without proving it. It only checks that the forked child is still alive after about 300 ms, so a child that a busy machine has not yet scheduled counts as spinning. When the child does end, a crash is reported with a meaningless exit code, and an exception escapes into the child's copy of the test runner. The test should pass only once the child has really spent its time inside `error_set(0)`, and a failure should say what actually happened.

The test forks, makes every register access in the child fatal through `before_access`, and calls `fw::error_set(0)` there. The parent sleeps 10 ms up to 30 times and polls `waitpid` with `WNOHANG` after each sleep. If `done` is still 0 after the last round, the parent kills the child and calls `SUCCEED()`. The evidence for "never returns" is therefore only that the child process still exists after roughly 300 ms of wall-clock time.

That is weaker than what the test claims. Being alive says nothing about having reached `error_set(0)`. Suppose `error_set(0)` wrongly returned at once, and a loaded machine gave the child no CPU for those 300 ms. Under the present lines all 30 calls to `waitpid` return 0, the child is killed before it gets to `_exit(1)`, and the test passes. A regression can slip through exactly when the machine is busy, which is common for a parallel test run.

The failure branch has its own faults. It prints `WEXITSTATUS(status)` for any child that ended, but that macro only means something after a normal exit. If the child dies from a segmentation fault, the status on Linux is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The message then says exit code 0, next to a legend that explains only 1 and 3. A `waitpid` that returns -1 also lands in this branch with `status` still 0, so an interrupted wait would be reported as an ended child.

An exception is worse. Nothing in the child catches one, so it leaves the test body inside the forked process. By default googletest catches it there and carries on, which means the child probably runs the remaining tests a second time and finally exits with the runner's own code. If that code is 1, the message reads it as "it returned". The bus can throw `UnmappedAccess` and `BudgetExhausted`, so exceptions are a normal way for this model to complain, even if the fatal `before_access` probably fires first in most cases.

What I want to measure is the time the child spends executing, not the time that passes around it. `setitimer` with `ITIMER_VIRTUAL` does this: it counts the user CPU time of the process and delivers `SIGVTALRM` when that runs out, and the default action ends the process. Armed right before the call with 300,000 microseconds, it turns the expected outcome into a positive signal. A child that ends by `SIGVTALRM` has used that CPU time almost entirely in `error_set(0)`, without returning and without touching a register.

I considered keeping the polling loop and having the child announce through a pipe that it is about to make the call. That narrows the window but does not close it, because the child can still be descheduled between the announcement and the call. Lengthening the sleep has the same weakness and slows down every run. With the CPU timer the parent needs no sleep and no `SIGKILL`. It can block in `waitpid`, so `<chrono>` and `<thread>` are no longer needed.

This relies on `error_set(0)` burning CPU, which the test's comment already says when it speaks of letting the child spin. If it ever blocked instead, the virtual timer would stand still and a blocking `waitpid` would hang. The present test is bounded in that situation, and I want to keep it bounded. An `alarm` of 60 seconds in the child covers this: it ends the child with `SIGALRM`, which is not the expected signal, so the test fails instead of hanging. It also ends the child if the parent dies first.

For the other endings I keep exit codes 1 and 3 with their present meaning and give them names, then add one for an exception and one for a timer that could not be set. The catch-all around the call goes straight to `_exit`, so the child never gets back to the runner. A small function turns the wait status into text and checks `WIFSIGNALED` before it looks at the exit code. The segmentation fault from above then reads "killed by signal 11", and an `error_set(0)` that returns reads "it returned".

Taking the early-return example through the new lines, a starved child simply makes the parent wait longer. Once the child is scheduled, it returns from the call and exits with 1 long before its CPU time is used up, and the expectation fails with the right reason. A correct `error_set(0)` ends with `SIGVTALRM` however slowly the machine shares out its time, short of the 60-second limit.

The parent repeats `waitpid` while it fails with `EINTR`, and asserts that the result is the child before it reads `status`. The test then pins down one outcome, termination by `SIGVTALRM`, and everything else is a failure. A passing run still takes about 300 ms, but it now spends them computing rather than sleeping. The comment above the test has to change too, since the parent no longer stops the child.

@@ -6,12 +6,13 @@
 // where the loop runs as the target's instructions.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <cstdint>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "error/error.hpp"
@@ -24,6 +25,24 @@
 constexpr std::uint32_t kGpio3Dir = 0x50038000;
 
 struct Enough {};
+
+// The child that runs error_set(0): the CPU time it has to spin for, the wall-clock time
+// after which it counts as stuck, and its exit codes when it does not spin.
+constexpr suseconds_t kSpinMicros = 300'000;
+constexpr unsigned kStuckSeconds = 60;
+enum ChildExit : int { kReturned = 1, kTouchedRegister = 3, kThrew = 4, kNoTimer = 5 };
+
+// A wait status of that child in words.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kReturned: return "it returned";
+        case kTouchedRegister: return "it touched a register";
+        case kThrew: return "it threw";
+        case kNoTimer: return "not run, the CPU timer could not be set";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 class ErrorTest : public RunningBoardTest {
 protected:
@@ -76,30 +95,33 @@
 }
 
 // Code 0 has no flash: the LED stays dark and error_set never returns. The child runs it
-// with every register access fatal; the parent lets it spin, then stops it.
+// with every register access fatal and a timer on its own CPU time, so SIGVTALRM ends it
+// only after it has really spun, however busy the machine is.
 TEST_F(ErrorTest, CodeZeroStaysDarkAndNeverReturns) {
     fw::error_init();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        board.bus.before_access = [](std::uint32_t) { _exit(3); };
-        fw::error_set(0);
-        _exit(1);
+        board.bus.before_access = [](std::uint32_t) { _exit(kTouchedRegister); };
+        alarm(kStuckSeconds);  // should it block, the CPU timer would stand still
+        itimerval spin{};
+        spin.it_value.tv_usec = kSpinMicros;
+        if (setitimer(ITIMER_VIRTUAL, &spin, nullptr) != 0) _exit(kNoTimer);
+        try {
+            fw::error_set(0);
+        } catch (...) {
+            _exit(kThrew);  // never back into the child's copy of the test runner
+        }
+        _exit(kReturned);
     }
     int status = 0;
     pid_t done = 0;
-    for (int i = 0; i < 30 && done == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        done = waitpid(child, &status, WNOHANG);
-    }
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        SUCCEED();
-    } else {
-        ADD_FAILURE() << "error_set(0) ended: exit code " << WEXITSTATUS(status)
-                      << " (1: it returned, 3: it touched a register)";
-    }
+    do {
+        done = waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    ASSERT_EQ(done, child) << "waitpid failed";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGVTALRM)
+        << "error_set(0) did not spin: " << describe_end(status);
 }
 
 std::vector<std::uint8_t> received;
